In the dispatcher tests, handlers answer, throw or drop a call before they return. The bridge also promises that a handler may keep the reply and answer later, or stream and answer from another thread, and no test sends such a call through the dispatcher. Please cover this. A call whose reply is kept should stay open until it is answered, and should fail with the usual text if the reply is let go. A worker's messages and answer should reach the right page and callback. Long-running commands depend on this.

The fixture's `call` makes a recorded reply, passes it to `dispatcher.dispatch` and returns the answer record. Its comment says that the handlers in these tests answer, throw or drop the call before returning, which is why callers read the record without turning a main loop. So the tests only exercise calls that are settled by the time `dispatch` returns.

The bridge promises more than that. A handler may copy the `Reply`, return, and answer at a later time from any thread, and a `Channel` is likewise usable from any thread. A command that downloads something or waits for a dialog probably works this way. If the dispatcher settled a call as soon as its handler returned, such commands would break, and tests limited to immediate handlers would not notice.

The `Reply` test that resolves with "done" from a joined thread covers the thread hop, but it builds its reply directly. It says nothing about a reply that has passed through `dispatch` and a `Call`, nor about the page number that a channel receives from the caller. I want those two paths covered end to end, with the real dispatcher between the wire text and the recorded answer.

The first new test registers a command "keep" whose handler only copies its reply into a `std::optional<Reply>` owned by the test. An optional fits because `Reply` has no default constructor, and because `reset` gives a precise moment at which the last copy goes away. `call` already returns a shared record, so it needs no change for this: the same record is filled in whenever the answer comes. Only its comment becomes false, so I reword it.

With the wire text `{"cmd":"keep"}`, the record should show 0 answers when `call` returns. After `kept->resolve("done")` it should show 1 answer and the result `"done"` with its JSON quotes. A second call with the same text starts at 0 again, and `kept.reset()` takes it to 1 with the error "the host command ended without an answer". At present the comment on `call` rules such a handler out, so neither the open state nor the late failure is checked through the dispatcher.

The second call also replaces the first reply inside the optional, which lets the first reply go after it has been answered. That must not produce another answer, so I check at the end that the first record still counts 1. This is cheap to include, and it covers the case where one call's clean-up disturbs another's record.

The second test uses a worker thread. The handler of "download" captures the channel and the reply in a `std::thread`, which sends one message, ends the stream and resolves. I take the channel with `value()`, so that a missing channel throws inside the handler instead of being dereferenced on the worker. The call comes from `Caller{true, "main", 8}` because the fixture's own caller uses page 7. A page number that came from anywhere but this call would therefore show up.

For the argument `__CHANNEL__:5` I expect two port calls. The first has page 8, callback 5, index 0 and the message `{"event":"Finished"}`; the second is the end marker with index 1. The test thread acquires the default context first, so the worker's answer has to wait. After the join the answer count is 0, and after the loop has run it is 1 with the result `null`. I do not check whether the port is still empty at the join, because the documented promise I rely on is that the messages arrive, in order. The order of the answer relative to the stream stays unchecked for the same reason.

Two tests now need to run the loop until nothing is ready, so the `while` around `g_main_context_iteration` moves into a small function, `runReady`, that both call. I considered a guard class that also acquires and releases the context. That is more code than two uses justify, and in the new test no fatal assertion stands between the acquire and the release, so the context cannot stay owned by accident. For the existing worker test the loop does the same as before: it iterates with `FALSE`, so it does not block, and it stops when an iteration dispatches nothing.

The worker is joined straight after `call`, before any expectation is evaluated. This keeps the reads of the record and of `port->calls` free of a race, and it means that a failing check cannot leave a joinable thread behind. The only new include is `<optional>`, for the kept reply. No existing expectation changes, and nothing outside the tests has to move, since the behaviour being pinned is what the bridge already documents.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 namespace {
 
 using testing::recordedReply;
+
+// Runs whatever is ready on `context` without blocking and stops once nothing is left.
+void runReady(GMainContext* context) {
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
 
 class DispatcherTest : public ::testing::Test {
 protected:
@@ -32,8 +39,9 @@
     // reaches the port.
     const Caller local{true, "main", 7};
 
-    // Returns the answer after `dispatch` is done. The handlers in these tests answer, throw or
-    // drop the call before returning, so the callers read it without turning a main loop.
+    // Returns the answer after `dispatch` is done. Most handlers in these tests answer, throw or
+    // drop the call before returning, so the callers read it without turning a main loop. When a
+    // handler keeps the reply, the same record is filled in once the answer comes.
     std::shared_ptr<testing::Answer> call(std::string_view wire, const Caller& caller) {
         auto [reply, answer] = recordedReply();
         dispatcher.dispatch(caller, wire, reply);
@@ -243,9 +251,7 @@
     // answer is queued and not merely late.
     std::thread([reply = reply] { reply.resolve("done"); }).join();
     EXPECT_EQ(answer->answers, 0) << "answered on the worker thread";
-    // Runs whatever is ready without blocking and stops once nothing is left.
-    while (g_main_context_iteration(main, FALSE)) {
-    }
+    runReady(main);
     g_main_context_release(main);
     EXPECT_EQ(answer->result, "\"done\"");
 }
@@ -287,6 +293,52 @@
     EXPECT_EQ(call(R"({"cmd":"stream","args":{}})")->error, "no channel");
 }
 
+TEST_F(DispatcherTest, LeavesACallOpenWhileItsHandlerKeepsTheReply) {
+    std::optional<Reply> kept;
+    dispatcher.addCommand("keep", [&](const Call& c) { kept = c.reply(); });
+    const auto resolved = call(R"({"cmd":"keep"})");
+    EXPECT_EQ(resolved->answers, 0) << "answered before the handler did";
+    ASSERT_TRUE(kept);
+    kept->resolve("done");
+    EXPECT_EQ(resolved->answers, 1);
+    EXPECT_EQ(resolved->result, "\"done\"");
+    // The second call stays open as well, until the last copy of its reply goes away unanswered.
+    const auto dropped = call(R"({"cmd":"keep"})");
+    EXPECT_EQ(dropped->answers, 0);
+    kept.reset();
+    EXPECT_EQ(dropped->answers, 1);
+    EXPECT_EQ(dropped->error, "the host command ended without an answer");
+    // The first reply was let go too, but it had its answer already.
+    EXPECT_EQ(resolved->answers, 1);
+}
+
+TEST_F(DispatcherTest, DeliversWhatAHandlersWorkerSends) {
+    GMainContext* main = g_main_context_default();
+    // Owned by this thread, so the worker's answer has to wait for `runReady`.
+    ASSERT_TRUE(g_main_context_acquire(main));
+    std::thread worker;
+    dispatcher.addCommand("download", [&](const Call& c) {
+        worker = std::thread([channel = c.channel("onEvent").value(), reply = c.reply()] {
+            channel.send({{"event", "Finished"}});
+            channel.end();
+            reply.resolve();
+        });
+    });
+    // Page 8 and not the fixture's 7, so the number on the port can only come from this call.
+    const auto answer = call(R"({"cmd":"download","args":{"onEvent":"__CHANNEL__:5"}})", Caller{true, "main", 8});
+    worker.join();
+    EXPECT_EQ(answer->answers, 0) << "answered on the worker thread";
+    runReady(main);
+    g_main_context_release(main);
+    EXPECT_EQ(answer->answers, 1);
+    EXPECT_EQ(answer->result, "null");
+    ASSERT_EQ(port->calls.size(), 2u);
+    EXPECT_EQ(port->calls[0].page, 8u);
+    EXPECT_EQ(port->calls[0].callbackId, 5);
+    EXPECT_EQ(port->calls[0].argument, (Json{{"index", 0}, {"message", {{"event", "Finished"}}}}));
+    EXPECT_EQ(port->calls[1].argument, (Json{{"index", 1}, {"end", true}}));
+}
+
 TEST(ResourceTable, HandsOutNumbersAndKnowsWhatEachHolds) {
     ResourceTable table;
     const auto first = table.add(std::make_shared<std::string>("update"));
